The headless screen's task bar is fixed: 40 pixels, always at the bottom. The work area therefore always starts at 0,0, and code that places windows in it cannot be tried headless with a bar at another edge, of another thickness, or absent.

Let the environment variable JOV_TASK_BAR describe the bar as "EDGE:N", with EDGE one of left, top, right or bottom and N in pixels, 0 meaning no bar. It should take effect at the next call. Unset or invalid values keep today's bar, and a desktop's own work area still wins.

WorkArea first asks the process's display backend for the work area and returns whatever that gives. When the backend knows none, the function builds the rectangle itself: left and top are the literal 0, right is the screen's width, and bottom is the height less kTaskBarHeight, which is 40. The only variation is that a screen no taller than 40 pixels keeps its full height. So a headless run can change the size of the work area through JOV_SCREEN_SIZE, but it can never move its origin.

That hides a common kind of mistake. Code that centres or clamps a window has to add work.left and work.top, and forgetting them makes no difference while both are 0. The game client reads SPI_GETWORKAREA when it lays out a window, so it is a real consumer of this rectangle. On a desktop with a panel at the top or left such a mistake would show, but headless it cannot be provoked.

The size already has an environment variable that is read at every call, so a second variable in the same spirit is the least surprising interface. I name it JOV_TASK_BAR and give it the form "EDGE:N". I considered a third number in JOV_SCREEN_SIZE, but the public header documents that variable as "WxH" and says that a value which does not parse is ignored. Extending its format would make that description wrong, and a lone number would still not say which edge is meant.

A variable holding a complete work rectangle would be another choice. It would need checks that the rectangle is not inverted and lies inside the screen, and it would have to be rewritten whenever a test changes the screen size. An edge and a thickness stay meaningful for any size, and they match what the present code models, which is one strip taken off the screen.

The number can go through ParseSide, which already insists that the whole text is consumed and that the value is at most kMaxSide. Its lower bound is 1, which is right for a screen side but would refuse a thickness of 0, and 0 is the natural way to say that there is no bar. I therefore give ParseSide a last parameter for the lower bound with a default of 1, so a call that passes three arguments accepts exactly what it accepts today, and the task bar passes 0.

With JOV_SCREEN_SIZE=1280x720 and JOV_TASK_BAR=left:64, the present lines ignore the second variable and give the rectangle 0, 0, 1280, 680. The new lines give 64, 0, 1280, 720: the bar comes off the left, and the full height is available. With the default 1920x1080 screen and "bottom:0", the present result is 0, 0, 1920, 1040 and the new one is 0, 0, 1920, 1080.

The rule for small screens has to follow the edge. A left or right bar is measured against the width, and a top or bottom bar against the height. When the thickness is equal to or greater than that side, the work area is the whole screen, so the rectangle never becomes empty or inverted. On a 1280x720 screen "top:719" leaves one row, while "top:720" leaves the bar out. For the default bar this is the same boundary as now, because a height of 40 keeps everything and a height of 41 loses 40.

Invalid text falls back to the default bar as a whole, instead of being half applied. A missing colon, an empty number, trailing characters as in "bottom:40px", a negative number and an unknown edge name all give 40 pixels at the bottom. Edge names are compared exactly, in lower case. I do not add an error path, because a bad JOV_SCREEN_SIZE is ignored silently too, and the two variables should behave alike.

The backend keeps its precedence: WorkArea still returns its rectangle before the environment is looked at, so a real desktop's panels are not overridden by a leftover variable. The comment at the top has to describe the new variable and say that a desktop's own values win. The comment on kTaskBarHeight has to say that 40 is now only the default. The full-screen metrics and the monitor information probably take their values from WorkArea as well, in which case they follow without further work; that is worth confirming in a test.

A test should set a screen size and then go through the four edges, comparing all four fields of the rectangle from SPI_GETWORKAREA. It should also pin "bottom:0", a bar exactly as thick as the screen side it is measured against, and one that is a pixel thinner. A few malformed values should give the same rectangle as no variable at all. Changing the variable between two calls should change the answer, and the test should unset it at the end so that other tests see the default 1920x1040 area.

@@ -1,6 +1,10 @@
 // The headless screen: one monitor whose size comes from JOV_SCREEN_SIZE
-// ("WxH") when it is set and valid, 1920x1080 otherwise, read at every call
-// so that tests (and a session that changes it) see the new size at once.
+// ("WxH") when it is set and valid, 1920x1080 otherwise. Its task bar comes
+// from JOV_TASK_BAR ("EDGE:N": N pixels along the "left", "top", "right" or
+// "bottom" edge, 0 for no bar) when that is set and valid, 40 pixels at the
+// bottom otherwise. Both are read at every call so that tests (and a session
+// that changes them) see the new values at once. What a desktop backend knows
+// of its monitor goes before either.
 #include "WinBase.h"
 #include "DisplayBackend.h"
 #include "WinUser.h"
@@ -10,12 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
 constexpr int kDefaultWidth = 1920;
 constexpr int kDefaultHeight = 1080;
-constexpr int kTaskBarHeight = 40;  // kept free at the bottom of the work area
+constexpr int kTaskBarHeight = 40;  // kept free at the bottom unless JOV_TASK_BAR says otherwise
 constexpr int kMaxSide = 32767;     // coordinates must fit the 16-bit halves of an LPARAM
 
 struct Screen {
@@ -23,10 +28,11 @@
     int height;
 };
 
-bool ParseSide(const char* begin, const char* end, int& out) {
+// The whole text as a number of pixels from `least` to kMaxSide.
+bool ParseSide(const char* begin, const char* end, int& out, int least = 1) {
     if (begin == end) return false;
     auto [ptr, ec] = std::from_chars(begin, end, out);
-    return ec == std::errc() && ptr == end && out >= 1 && out <= kMaxSide;
+    return ec == std::errc() && ptr == end && out >= least && out <= kMaxSide;
 }
 
 Screen CurrentScreen() {
@@ -45,12 +51,53 @@
 
 RECT ScreenRect(const Screen& s) { return RECT{0, 0, s.width, s.height}; }
 
+enum class Edge { Left, Top, Right, Bottom };
+
+// The strip along one edge of the screen that the work area leaves out.
+struct TaskBar {
+    Edge edge;
+    int thickness;
+};
+
+TaskBar CurrentTaskBar() {
+    const TaskBar standard{Edge::Bottom, kTaskBarHeight};
+    const char* value = std::getenv("JOV_TASK_BAR");
+    if (value == nullptr) return standard;
+    const char* end = value + std::strlen(value);
+    const char* colon = std::find(value, end, ':');
+    int thickness = 0;
+    if (colon == end || !ParseSide(colon + 1, end, thickness, 0)) return standard;
+    const std::string_view edge(value, static_cast<std::size_t>(colon - value));
+    if (edge == "left") return TaskBar{Edge::Left, thickness};
+    if (edge == "top") return TaskBar{Edge::Top, thickness};
+    if (edge == "right") return TaskBar{Edge::Right, thickness};
+    if (edge == "bottom") return TaskBar{Edge::Bottom, thickness};
+    return standard;
+}
+
 RECT WorkArea(const Screen& s) {
     RECT work{};
     if (platform_display::ProcessBackend().Monitor(nullptr, &work)) return work;
-    // A screen too short for a task bar keeps all of its height.
-    int bottom = s.height > kTaskBarHeight ? s.height - kTaskBarHeight : s.height;
-    return RECT{0, 0, s.width, bottom};
+    work = ScreenRect(s);
+    const TaskBar bar = CurrentTaskBar();
+    const bool upright = bar.edge == Edge::Left || bar.edge == Edge::Right;
+    // A screen too small for its task bar keeps all of its room.
+    if (bar.thickness >= (upright ? s.width : s.height)) return work;
+    switch (bar.edge) {
+        case Edge::Left:
+            work.left += bar.thickness;
+            break;
+        case Edge::Top:
+            work.top += bar.thickness;
+            break;
+        case Edge::Right:
+            work.right -= bar.thickness;
+            break;
+        case Edge::Bottom:
+            work.bottom -= bar.thickness;
+            break;
+    }
+    return work;
 }
 
 HMONITOR const kMonitor = reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(0x00B00001));
